In the order editor, the supplier, state, freight and payment lists come up blank when the order holds a value that the list does not offer, for example a person who is no longer listed as a supplier. Copying the header back then replaces the stored value with an empty one, although the user never touched the field. The editor should show such a value as the current choice, in view mode too. An unlisted supplier appears by name, or by code when no name is found. The value must stay as stored until the user picks another row, blank included.

The problem is a round trip that does not close. In `carregar` each list of the order's header looks up the stored value and passes the result through `std::max(0, ...)`, so a failed lookup, which is -1, selects row 0, the blank one. `lerCabecalho` later reads the selected row back. It cannot tell a blank the user chose from a blank that only means the value was not found.

For the lists among the typed columns, the guard in `lerCabecalho` does not help. It skips a column only when the value read is empty and the value held by the logic is empty too. With an unlisted value the first half is true and the second is false, so execution reaches `m_logica.setCampo(coluna, v)` with `v` empty. That path exists so that a user can really clear a field, and here it fires for a field nobody touched.

Take a freight column holding "X". Today `findData` gives -1, the box goes to row 0, `currentData().toString()` is empty, and the column is set to an empty text. With the new lines the box has three offered rows, the blank one, CIB and FOB, so "X" becomes row 3 with "X" as both text and data. Reading gives "X" again, and the logic is handed the value it already had.

The supplier has the same fault in another form. Suppose `FK_FORNECEDOR` is 57 and person 57 is not among the suppliers offered. Today `findData(57)` is -1 and row 0 carries code 0, so in `lerCabecalho` the comparison is 0 against 57 and the column is set to 0. With a row of its own carrying 57, the comparison is 57 against 57 and `setCampo` is not called for it. This case is quite ordinary: the list offers the people flagged as suppliers, and that flag can be taken off someone whose older orders remain.

One alternative is to note what each widget shows after loading and to copy back only the fields that differ. That would stop the loss, but the screen would still show a blank where the order has a value, which misleads someone who is only viewing the order. It would also make a deliberate clearing impossible for such a field, because the box would already be on the blank row and choosing it again would look like no change. Giving the stored value a row solves the display and the saving together, and the blank row keeps its meaning.

Three places have to agree about each kind of column: the constructor that builds the widget, `carregar` that fills it, and `lerCabecalho` that reads it. Today the constructor has a long `switch` and the other two have chains of casts with nested conditionals. The fault lives in the gap between the second and the third, so I bring the three sides together as free functions in the anonymous namespace: `novoCampoPedido`, `mostrarNoCampo` and `valorDoCampo`. Free functions also suit the constraint that the class declaration stays as it is.

The lists become simpler if every row carries the value to store as its data. Freight already works like that. State rows now carry their own text, and payment rows carry the letter that `letraFormaPagamento` gives for their text. Reading is then `currentData().toString()` for all of them. For an offered row this yields what is read today, because the letter comes from the same function applied to the same text, only when the box is built. It matters for an unlisted payment letter, since passing its displayed text through `letraFormaPagamento` would most likely give an empty result and lose it again.

Finding a payment row still goes through `textoFormaPagamento`, so whatever that function recognises today is recognised afterwards. An empty answer from it needs care, because searching for an empty text finds the blank row and reports success. `linhaOferecida` therefore treats an empty text as not found. Only when the stored value itself is blank does it turn a failed lookup into row 0.

Trimming needs a decision as well. Lookups in the freight and state lists keep using the trimmed value, so a stored "F " still selects FOB. For an extra row I display the trimmed value but keep the stored one untouched as the data, so reading it back hands over exactly what was there. A value made only of spaces still goes to the blank row, as it does now.

The header boxes are built once, while `carregar` can run more than once on the same window. Without cleaning up, a second order would be offered the odd value of the first. I mark the extra row with an item role of its own, and `mostrarNoCampo` takes marked rows out before it looks anything up. The supplier box does not need this step, because `carregar` fills it afresh, but it shares `escolherNaLista`, so both kinds of list select or add a row in the same way.

For the supplier's text I ask `m_dados.PegaNomePessoa`, only when the code is not in the list, and inside `pessoas::executar`, so a failure is shown like that of other screen actions. If the name comes back empty, the row shows the code as a number. This also covers a failure while the suppliers are being loaded: the box then has just the blank row, and today that would be enough to drop the supplier, whereas now the order's own code is added.

One consequence is visible beyond the header. Finishing an order asks for a supplier when there is none, so an order whose supplier left the list would probably be stopped with that request today, after the code had been set to 0. It now goes on with the supplier it was recorded with. I think that is right, since the order names a supplier, and changing it should be the user's decision. Whether `finalizar` makes any further check on that person is still to be confirmed.

Text and memo fields are moved, not changed. The line edit still puts typing in capitals while keeping the cursor in place, and its text is still trimmed on reading. The memo still lets Tab leave it and is still put in capitals on reading when the column asks for that. The guard for empty columns in `lerCabecalho` also stays, so a null column shown as blank is not turned into an empty text.

A test should load an order with an unlisted state, freight, payment letter and supplier, check the text each box shows, close without touching anything and confirm that the four columns keep their values. It should then choose the blank row in one of them and see that column emptied. A second `carregar` on the same window with an order of ordinary values should find no leftover row, and an offered value in each list should give the same stored result as today. The supplier case deserves both variants, a person with a name and a code for which no name is found.

@@ -5,7 +5,8 @@
  * through abrirFicha. In both editing windows a changed cell goes to the logic first and the grid
  * is then refilled from it, with m_carregando keeping the refill from being taken for typing. The
  * editor's header works differently: its values stay in the widgets until lerCabecalho copies
- * them, so that has to run before any step that needs them.
+ * them, so that has to run before any step that needs them. Since everything is copied back, a
+ * header list must be able to show whatever the order holds, even a value it does not offer.
  */
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
@@ -51,6 +52,22 @@
     return e;
 }
 
+// A field that turns what is typed into capitals, `tamanho` characters at most.
+QLineEdit* campoMaiusculas(int tamanho)
+{
+    auto* e = new QLineEdit;
+    e->setMaxLength(tamanho);
+    // textEdited fires for typing but not for setText, so the call inside does not trigger
+    // itself. setText sends the cursor to the end, hence the saved position: without it, a
+    // letter typed in the middle of a word would throw the cursor out of place.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        const int cursor = e->cursorPosition();
+        e->setText(t.toUpper());
+        e->setCursorPosition(cursor);
+    });
+    return e;
+}
+
 bool ehEnter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
@@ -72,6 +89,123 @@
     // On the last row there is nowhere to wrap to, and the current cell stays where it is.
     if (l < g->rowCount())
         g->setCurrentCell(l, c);
+}
+
+// The typed columns of the order's header. What depends on a column's kind is kept together here:
+// novoCampoPedido makes the widget, mostrarNoCampo puts a stored value in it and valorDoCampo
+// reads it back. A value that was shown and not touched must come back as it was stored.
+
+// Marks the row a list was given for a stored value it does not offer.
+constexpr int papelForaDaLista = Qt::UserRole + 1;
+
+// The rows a list offers after the blank one: the text shown and the value stored.
+QList<std::pair<QString, QString>> linhasOferecidas(TipoCampoPedido tipo)
+{
+    QList<std::pair<QString, QString>> linhas;
+    switch (tipo) {
+    case TipoCampoPedido::Uf:
+        for (const QString& uf : pos::CadPessoaRapidoLogica::ufs())
+            linhas << std::pair {uf, uf};
+        break;
+    case TipoCampoPedido::Frete:
+        // The visible text can change without touching stored orders, while the letters cannot.
+        linhas << std::pair {QStringLiteral("CIB"), QStringLiteral("C")};
+        linhas << std::pair {QStringLiteral("FOB"), QStringLiteral("F")};
+        break;
+    case TipoCampoPedido::FormaPagamento:
+        for (const QString& texto : formasPagamentoPedido())
+            linhas << std::pair {texto, letraFormaPagamento(texto)};
+        break;
+    case TipoCampoPedido::Texto:
+    case TipoCampoPedido::Memo:
+        break;
+    }
+    return linhas;
+}
+
+QWidget* novoCampoPedido(const CampoPedido& c)
+{
+    switch (c.tipo) {
+    case TipoCampoPedido::Texto:
+        return campoMaiusculas(c.tamanho);
+    case TipoCampoPedido::Memo: {
+        auto* m = new QPlainTextEdit;
+        m->setTabChangesFocus(true);
+        return m;
+    }
+    case TipoCampoPedido::Uf:
+    case TipoCampoPedido::Frete:
+    case TipoCampoPedido::FormaPagamento: {
+        // Every row carries the value to store as its data, and reading goes by the data alone.
+        auto* b = new QComboBox;
+        b->addItem(QString(), QString());
+        for (const auto& [texto, valor] : linhasOferecidas(c.tipo))
+            b->addItem(texto, valor);
+        return b;
+    }
+    }
+    return nullptr;
+}
+
+// The row that stands for a stored value: 0, the blank one, for an empty value, and -1 for a value
+// the list does not offer.
+int linhaOferecida(const QComboBox* b, TipoCampoPedido tipo, const QString& valor)
+{
+    // Trimmed before the lookup: a stored "F " becomes "F" and selects FOB.
+    const QString v = valor.trimmed();
+    int linha = -1;
+    if (tipo == TipoCampoPedido::FormaPagamento) {
+        // An empty text would be found in the blank row, so it is not looked up.
+        const QString texto = textoFormaPagamento(valor);
+        if (!texto.isEmpty())
+            linha = b->findText(texto);
+    } else {
+        linha = b->findData(v);
+    }
+    return linha < 0 && v.isEmpty() ? 0 : linha;
+}
+
+// Selects row `linha`. When it is -1, the value gets a marked row of its own at the end, so that it
+// is seen on the screen and read back unchanged.
+void escolherNaLista(QComboBox* b, int linha, const QString& texto, const QVariant& valor)
+{
+    if (linha < 0) {
+        linha = b->count();
+        b->addItem(texto, valor);
+        b->setItemData(linha, true, papelForaDaLista);
+    }
+    b->setCurrentIndex(linha);
+}
+
+// Takes out the row left by the order shown before.
+void retirarForaDaLista(QComboBox* b)
+{
+    for (int i = b->count() - 1; i >= 0; --i)
+        if (b->itemData(i, papelForaDaLista).toBool())
+            b->removeItem(i);
+}
+
+void mostrarNoCampo(QWidget* w, const CampoPedido& c, const QString& valor)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(valor);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(valor);
+    } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+        retirarForaDaLista(b);
+        escolherNaLista(b, linhaOferecida(b, c.tipo, valor), valor.trimmed(), valor);
+    }
+}
+
+QString valorDoCampo(const QWidget* w, const CampoPedido& c)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().trimmed();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return c.maiusculas ? m->toPlainText().toUpper() : m->toPlainText();
+    if (auto* b = qobject_cast<const QComboBox*>(w))
+        return b->currentData().toString();
+    return {};
 }
 
 } // namespace
@@ -292,52 +426,7 @@
         m_paginas->addTab(pagina, p);
     }
     for (const CampoPedido& c : camposPedido()) {
-        QWidget* w = nullptr;
-        switch (c.tipo) {
-        case TipoCampoPedido::Texto: {
-            auto* e = new QLineEdit;
-            e->setMaxLength(c.tamanho);
-            // textEdited fires for typing but not for setText, so the call inside does not trigger
-            // itself. setText sends the cursor to the end, hence the saved position: without it, a
-            // letter typed in the middle of a word would throw the cursor out of place.
-            connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-                const int cursor = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(cursor);
-            });
-            w = e;
-            break;
-        }
-        case TipoCampoPedido::Memo: {
-            auto* m = new QPlainTextEdit;
-            m->setTabChangesFocus(true);
-            w = m;
-            break;
-        }
-        case TipoCampoPedido::Uf: {
-            auto* u = new QComboBox;
-            u->addItems(QStringList {QString()} + pos::CadPessoaRapidoLogica::ufs());
-            w = u;
-            break;
-        }
-        case TipoCampoPedido::Frete: {
-            auto* f = new QComboBox;
-            // The rows show CIB or FOB but carry the letter C or F as data. Loading and reading go
-            // by the data, so the visible text can change without touching stored orders, while
-            // the letters cannot.
-            f->addItem(QString(), QString());
-            f->addItem(QStringLiteral("CIB"), QStringLiteral("C"));
-            f->addItem(QStringLiteral("FOB"), QStringLiteral("F"));
-            w = f;
-            break;
-        }
-        case TipoCampoPedido::FormaPagamento: {
-            auto* f = new QComboBox;
-            f->addItems(QStringList {QString()} + formasPagamentoPedido());
-            w = f;
-            break;
-        }
-        }
+        QWidget* w = novoCampoPedido(c);
         w->setObjectName(QString::fromLatin1(c.coluna));
         // The column name is the key by which carregar and lerCabecalho find the widget again, so
         // each column in camposPedido() needs a name of its own.
@@ -450,7 +539,8 @@
 
 // Fills the window from the order held by the logic, so novo() or abrir() and then setModo() must
 // have run: the mode has to be settled before editavel() is asked here. m_colunas is set before
-// mostrarItens(), which builds the cells from it.
+// mostrarItens(), which builds the cells from it. It can run again for another order: a row that a
+// header list got for a value of the earlier order is taken out first.
 void TfrmCadPedido::carregar()
 {
     m_carregando = true;
@@ -465,22 +555,20 @@
         for (const auto& [codigo, nome] : m_logica.fornecedores())
             m_fornecedor->addItem(nome, codigo);
     });
-    // findData returns -1 for a code that is not in the list, and max turns that into row 0, the
-    // blank one with code 0. The combo boxes below treat unknown values the same way.
-    m_fornecedor->setCurrentIndex(std::max(0, m_fornecedor->findData(m_logica.campo(QStringLiteral("FK_FORNECEDOR")).toInt())));
+    // An order without a supplier reads as code 0 and finds the blank row. A person who is no
+    // longer offered, or a list that could not be read, gives -1: the order's supplier then gets a
+    // row of its own, with the code as its text when there is no name to show.
+    const int fornecedor = m_logica.campo(QStringLiteral("FK_FORNECEDOR")).toInt();
+    const int linhaFornecedor = m_fornecedor->findData(fornecedor);
+    QString nomeFornecedor;
+    if (linhaFornecedor < 0)
+        pessoas::executar(m_dialogos, [&] { nomeFornecedor = m_dados.PegaNomePessoa(fornecedor).trimmed(); });
+    if (nomeFornecedor.isEmpty())
+        nomeFornecedor = QString::number(fornecedor);
+    escolherNaLista(m_fornecedor, linhaFornecedor, nomeFornecedor, fornecedor);
     for (const CampoPedido& c : camposPedido()) {
-        QWidget* w = m_campos.value(QString::fromLatin1(c.coluna));
-        // Values are trimmed before being looked up in the freight and plain lists: a stored "F "
-        // becomes "F" and selects FOB, row 2. Payment terms go through textoFormaPagamento first,
-        // because the list holds texts and the column does not.
-        const QString v = m_logica.campo(QString::fromLatin1(c.coluna)).toString();
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(v);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(v);
-        else if (auto* b = qobject_cast<QComboBox*>(w))
-            b->setCurrentIndex(std::max(0, c.tipo == TipoCampoPedido::Frete ? b->findData(v.trimmed()) : c.tipo == TipoCampoPedido::FormaPagamento ? b->findText(textoFormaPagamento(v))
-                                                                                                                                                   : b->findText(v.trimmed())));
+        const QString coluna = QString::fromLatin1(c.coluna);
+        mostrarNoCampo(m_campos.value(coluna), c, m_logica.campo(coluna).toString());
     }
     m_geraFinanceiro->setChecked(m_logica.campo(QStringLiteral("GERA_FINANCEIRO")).toString() == QLatin1String("S"));
     // Only the page of the order's kind.
@@ -523,22 +611,14 @@
         return;
     m_logica.setCampo(QStringLiteral("DATA"), m_data->date());
     // A null supplier reads as 0, the same as the blank row's code, so the comparison keeps an
-    // untouched null from being replaced by 0.
+    // untouched null from being replaced by 0. A supplier missing from the list has a row with its
+    // own code, so it compares equal and is left alone too.
     if (m_fornecedor->currentData().toInt() != m_logica.campo(QStringLiteral("FK_FORNECEDOR")).toInt())
         m_logica.setCampo(QStringLiteral("FK_FORNECEDOR"), m_fornecedor->currentData().toInt());
     m_logica.setCampo(QStringLiteral("GERA_FINANCEIRO"), m_geraFinanceiro->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     for (const CampoPedido& c : camposPedido()) {
         const QString coluna = QString::fromLatin1(c.coluna);
-        QWidget* w = m_campos.value(coluna);
-        QString v;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            v = e->text().trimmed();
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            v = c.maiusculas ? m->toPlainText().toUpper() : m->toPlainText();
-        else if (auto* b = qobject_cast<QComboBox*>(w))
-            v = c.tipo == TipoCampoPedido::Frete            ? b->currentData().toString()
-                : c.tipo == TipoCampoPedido::FormaPagamento ? letraFormaPagamento(b->currentText())
-                                                            : b->currentText();
+        const QString v = valorDoCampo(m_campos.value(coluna), c);
         // An empty column stays as it was read (null), not an empty text.
         if (v.isEmpty() && m_logica.campo(coluna).toString().isEmpty())
             continue;
